When WriteFile writes only part of its text, it takes that to mean that the output has run out of room. That is wrong for a pipe. If the reader leaves in the middle of a long write, as head does, the error reads as a full disk instead of a broken pipe, so the driver takes a normal ending for an output failure. A write that merely pauses partway also loses its remainder.

WriteFile should deliver the whole text whenever the output still accepts it, carry on after an interruption by a signal, and otherwise report the system's own reason together with the number of bytes written.

WriteFile makes one call to write and compares the count with length. A negative count takes its reason from errno, which is right. A count between zero and length has no errno, so the code invents one: it sets last_error to ENOSPC, then changes it to EFBIG if the descriptor has a file position at or beyond RLIMIT_FSIZE. The comment there justifies this for a write to a file, but the function never checks that it is writing to a file.

Standard output is often a pipe, and a pipe write can stop short for other reasons. On Linux, a blocking write larger than the pipe's free space hands over what fits and then waits. If the reader closes its end during that wait, write returns the bytes already taken, not -1 with EPIPE. If the process is stopped and continued during the wait, the call can also return a partial count, although the reader is still there and would take the rest.

Take a text of 200000 bytes sent to a reader that exits after the pipe has accepted 69632 of them. Under the present lines count is 69632, so last_error becomes ENOSPC. lseek fails on a pipe, so end is -1 and the EFBIG branch does not apply. The caller is told that there is no space left. The program uses reader_gone(GetLastError()) to recognise a departed reader, and that function only accepts EPIPE on POSIX, so the ordinary ending of a pipeline passes for a failed output. If the process was only suspended, the remaining 130368 bytes are dropped with the same false reason.

I could patch the guess, for instance by choosing EPIPE whenever lseek fails. That would still be a guess: it would be wrong for the suspended process, and it would say nothing about a quota or an I/O error on a file. The existing comment already points to the better answer, because it describes the reason as what the next write would say. So I make that next write. WriteFile goes on with the remaining bytes until all of them are taken or a call fails, and the errno of the failing call becomes last_error. In the example, the second call returns -1 with EPIPE, so written is 69632 and the reason is EPIPE. After a mere suspension, the second call delivers the rest and the function returns true.

The file-size limit must keep its result. With a limit of 1000 bytes, a file position of 900 and a text of 300 bytes, the first call writes 100. Today the position of 1000 meets the limit and gives EFBIG. With the loop, the second call starts at the limit and fails with EFBIG itself, and written is still 100. That second call also raises SIGXFSZ, so WriteFile now depends on the signal being ignored in this ordinary case as well. The comment at sigxfsz_ignored should say so, and the function should refer to that constant as it already does to sigpipe_ignored. The getrlimit and lseek check then has no purpose left.

A few edges decide the shape of the loop. A length of zero must still make one call and succeed, so the loop tests its condition at the end. A count of zero while bytes remain would otherwise repeat forever, so it ends the loop with ENOSPC, the reason given today. EINTR means that a signal arrived before any byte was taken, so a small helper, write_some, simply repeats that call.

A nonblocking descriptor that is full still fails, now with EAGAIN rather than ENOSPC after a partial write. I do not wait for it to drain, because a caller who gets a failure at once today would then block. The number in written becomes the sum over all the calls, which is what a caller needs to know after a failure.

A test should pin down the pipe case: a child reads a little from a pipe and exits while the parent is blocked in a WriteFile larger than the pipe's capacity, and the parent then expects false, EPIPE and a written count below length. The tests already expect EFBIG from GetLastError, and that has to hold unchanged. A zero-length write that returns true is worth a check too, since the loop could easily get it wrong.

@@ -30,7 +30,8 @@
 // A write to a closed pipe must neither kill the run nor change its exit status.
 const bool sigpipe_ignored = (std::signal(SIGPIPE, SIG_IGN), true);
 // A write beyond the file-size limit (ulimit -f) fails with EFBIG, told as any failed write,
-// instead of killing the process.
+// instead of killing the process. WriteFile meets that signal whenever a write reaches the
+// limit: it goes on after the short count to learn why the write stopped.
 const bool sigxfsz_ignored = (std::signal(SIGXFSZ, SIG_IGN), true);
 
 // The nice value NORMAL_PRIORITY_CLASS returns to; HIGH_PRIORITY_CLASS asks for a lower one.
@@ -41,6 +42,15 @@
 
 DWORD last_error = 0;  // what GetLastError reports
 
+// One write, made again if a signal interrupts it before any byte is taken. The count may be
+// short of the length.
+ssize_t write_some(int fd, const char* bytes, std::size_t length) {
+    ssize_t count;
+    while ((count = write(fd, bytes, length)) < 0 && errno == EINTR) {
+    }
+    return count;
+}
+
 }  // namespace
 
 PriorityRecord priority_record() { return record; }
@@ -52,17 +62,25 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED) {
     static_cast<void>(sigpipe_ignored);
-    const ssize_t count = write(descriptor(file), data, length);
-    if (written) *written = count > 0 ? static_cast<DWORD>(count) : 0;
-    if (count == static_cast<ssize_t>(length)) return true;
-    // A write to a file that stops short has run out of room: it has reached the file-size
-    // limit (EFBIG), or the disk is full (ENOSPC), as the next write would say.
-    last_error = count < 0 ? static_cast<DWORD>(errno) : ENOSPC;
-    rlimit limit;
-    const off_t end = lseek(descriptor(file), 0, SEEK_CUR);
-    if (count >= 0 && end >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(end) >= limit.rlim_cur)
-        last_error = EFBIG;
+    static_cast<void>(sigxfsz_ignored);
+    const char* const bytes = static_cast<const char*>(data);
+    DWORD done = 0;
+    DWORD reason = 0;
+    // A short count does not say why the write stopped: the reader of a pipe has gone (EPIPE),
+    // the file-size limit is reached (EFBIG), the disk is full (ENOSPC), or the process was
+    // only suspended meanwhile. Writing the rest either succeeds or fails with the reason.
+    do {
+        const ssize_t count = write_some(descriptor(file), bytes + done, length - done);
+        if (count < 0)
+            reason = static_cast<DWORD>(errno);
+        else if (count == 0 && done < length)
+            reason = ENOSPC;  // nothing taken and no error told: do not try for ever
+        else
+            done += static_cast<DWORD>(count);
+    } while (reason == 0 && done < length);
+    if (written) *written = done;
+    if (reason == 0) return true;
+    last_error = reason;
     return false;
 }
 
